On a string heap that grows, concattemp always declines, so each concatenation of a string variable and some extra text takes the slower two-call route, even when the heap has plenty of free space at its end. Let the one-pass build run there too when neither call would need to grow the heap. The heap, its size and the resulting value must come out as the two calls leave them.

The first condition in concattemp contains heapsgrow, so on a heap that grows the function returns false before it looks at the variable or the temporary. The comment gives the reason: room is made in stringtosv, which the caller then runs. That is safe but too broad. makeroom returns without calling moresvdata as soon as it counts enough free blocks above the highest block in use, and in that state a growing heap behaves like a fixed one. The callers in the expression cache try concattemp first, so a personality with a growing heap never benefits from it.

What has to hold is that both stringtosv calls would find their room already there. The build asks for the blocks of the variable's value, and the append asks for the blocks of the extra text plus one. The remaining conditions in concattemp already require that the value takes exactly r->nb blocks, so the build rewrites the temporary's own blocks and the top of the heap stays where it is between the two calls. One count against the larger of the two requests therefore answers for both. The request sizes have to stay in step with what stringtosv passes to makeroom, so the comment beside the check names those two calls.

The counting loop sits inside makeroom, so I move it into freeattop, which makeroom then uses with the same bounds and the same growth of 8 bytes per missing block. Calling makeroom from concattemp would be shorter, but it could enlarge svdata and move it. concattemp holds a heapview and record pointers by then, and a single request for the larger amount might also not grow the heap as two separate requests do. Declining when room is short avoids both problems and leaves growth to the calls that already handle it.

Take a 20-byte variable, a temporary whose live chain has 4 blocks, and one extra byte. The build needs 4 blocks and the append needs 2, so the larger request is 4. With 10 free blocks at the top, the present code returns false because heapsgrow is set; the new code counts 4, stops and goes on to the one-pass build. With only 3 free blocks at the top, both versions return false. The caller's build then reaches makeroom, which asks moresvdata for 8 more bytes.

The check comes after the record tests, because it needs src->len, and before firstemptyblock is touched, so a refusal still leaves the store as it was. A heap that does not grow skips the check. A test should set heapsgrow and compare concattemp with the two stringtosv calls on svdata, its size, the descriptors and firstemptyblock, with exactly enough free blocks at the top and with one fewer, where concattemp must return false. It should cover a case where the build is the larger request and one where the append is.

@@ -177,6 +177,16 @@
     rtfatal(heapsgrow ? E_HEAPLIMIT : err);
 }
 
+// The free blocks above the highest block in use, counted no further than
+// `blocks` (callers sync first).
+inline uint32_t freeattop(uint32_t blocks)
+{
+    const uint32_t n = mapn;
+    uint32_t b = n;
+    while (b > 0 && n - b < blocks && !isused(b - 1)) --b;
+    return n - b;
+}
+
 // For a heap that grows, before an operation writes: at least `blocks`
 // free blocks above the highest block in use, which any search of the
 // operation reaches whatever it frees or where it starts; the heap grows
@@ -185,10 +195,9 @@
 void makeroom(uint32_t blocks)
 {
     strmap::sync();
-    uint32_t n = mapn, b = n;
-    while (b > 0 && n - b < blocks && !isused(b - 1)) --b;
-    if (n - b >= blocks) return;
-    if (moresvdata(8 * (blocks - (n - b)))) strmap::sync();
+    const uint32_t got = freeattop(blocks);
+    if (got >= blocks) return;
+    if (moresvdata(8 * (blocks - got))) strmap::sync();
 }
 
 // Blocks a value of len bytes takes (a temporary takes one even when empty).
@@ -731,9 +740,7 @@
 
 bool concattemp(int fromnum, int tonum, const uint8_t* extra, int32_t n)
 {
-    // A heap that grows makes its room in stringtosv, which the caller then runs.
-    if (heapsgrow || n < 1 || n > 6 * static_cast<int32_t>(maxblocks) ||
-        6u * tonum + 6 > ssvindex.size())
+    if (n < 1 || n > 6 * static_cast<int32_t>(maxblocks) || 6u * tonum + 6 > ssvindex.size())
         return false;
     const uint32_t o = 6u * static_cast<uint32_t>(fromnum);
     if (o + 1 > 8u * static_cast<uint32_t>(svindexmax) || o + 6 > svindex.size()) return false;
@@ -749,6 +756,14 @@
     if (!r || !src || (dest[1] | dest[2]) == 0 || src->len > maxstringlen ||
         (src->len + 5u) / 6 != r->nb || !allused(0, r->blk[r->nb - 1]))
         return false;
+    // On a heap that grows, the two stringtosv calls (build, then append) each
+    // make their room first. Where it is there already, neither grows the heap
+    // and one pass ends as they do; where it is not, the caller runs them.
+    if (heapsgrow) [[unlikely]] {
+        const uint32_t build = blocksfor(src->len), append = blocksfor(n) + 1;
+        const uint32_t need = build > append ? build : append;
+        if (freeattop(need) < need) return false;
+    }
     const uint32_t first = dest[4] << 8 | dest[5];
     if (first < firstemptyblock) firstemptyblock = first;
     // The new value is the variable's text with extra after it: the extra
